When a case of the fault table test fails, googletest shows the two error codes and the case itself as raw object bytes, so the reader has to decode hexadecimal to learn which report came and which was due. A failure should state both codes as the numbers that `ErrorCode` assigns, and describe the case readably: its name, fault, step, site flags and expected code. What is checked stays the same.

The test body compares two `ErrorCode` values directly with `EXPECT_EQ`. `ErrorCode` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. The parameter has the same problem: `FaultCase` is a plain struct with no printer, so the "where GetParam() =" text of a failed test is a byte dump too. That dump includes the bytes of the `name` pointer rather than the name it points to, and possibly padding. The check itself is sound, but its failure message is close to useless.

Suppose a case expects `FileNotFound`, which is 53, and `errorForFault` gives `TooManyFiles`, which is 67. On a little-endian machine the present assertion shows something like `2-byte object <43-00>` against `2-byte object <35-00>`. If both sides are converted to `int` first, the same failure shows 67 against 53, which can be looked up directly in the `ErrorCode` enum. The conversion loses nothing, because the underlying type is `std::int16_t` and distinct codes stay distinct, so the comparison passes and fails for the same inputs as before.

For the case itself I define `PrintTo` for `FaultCase`, the hook googletest looks for by argument-dependent lookup. It belongs in the same unnamed namespace as the struct, where that lookup finds it. The same trick would not work for `ErrorCode`: that type lives in `renumber`, and lookup for it does not reach into the unnamed namespace. A printer placed in `renumber` itself from one test file could clash with another test's definition, so a small conversion function, `reportNumber`, is the safer choice. Attaching a message to the `EXPECT_EQ` would also work, but it would leave the parameter dump as it is, whereas `PrintTo` corrects it wherever googletest prints the parameter.

The description gives the step in words and mentions a site flag only when it is set, so ordinary disk cases stay short. A case named DiskFull with `FileFault::NoSpace`, a transferring step, the writing flag and `ErrorCode::DiskFull` reads `DiskFull: FileFault 10 while transferring, writing, expects error 61`. I print the fault as its position in `FileFault` instead of spelling out names, because a switch over that long enum would have to be kept in step with it, and the case name already says in words what is being tested. `FaultStep` has just three values, so a switch is cheap there, with a fallback text after it for a value outside the enum.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in. No extra test is needed, since the printer affects only output and the existing cases still pin the mapping. The output is worth checking once by hand, by giving a case a wrong code temporarily or by listing the tests, which should also show the parameter text.

@@ -4,6 +4,8 @@
 #include "services/files/file_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace renumber {
 namespace {
@@ -17,11 +19,40 @@
     ErrorCode code;
 };
 
+// Codes are compared as numbers, because googletest shows a scoped enum only as raw bytes.
+int reportNumber(ErrorCode code) {
+    return static_cast<int>(code);
+}
+
+const char* describe(FaultStep step) {
+    switch (step) {
+        case FaultStep::OpeningForReading: return "opening for reading";
+        case FaultStep::OpeningForWriting: return "opening for writing";
+        case FaultStep::Transferring: return "transferring";
+    }
+    return "an unknown step";
+}
+
+// googletest looks for a function of this name to show the parameter of a failed test. The
+// fault is given by its position in FileFault; the case's name says it in words.
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    const FaultSite& site = faultCase.site;
+    *out << faultCase.name << ": FileFault " << static_cast<int>(faultCase.fault) << " while "
+         << describe(site.step)
+         << (site.characterDevice ? ", character device" : "")
+         << (site.printer ? ", printer" : "")
+         << (site.writing ? ", writing" : "")
+         << (site.standardOutput ? ", standard output" : "")
+         << ", expects error " << reportNumber(faultCase.code);
+}
+
 // Each FaultCase runs as a test of its own, so one wrong code does not hide the others.
 class FaultReport : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultReport, IsTheOneOfTheTable) {
-    EXPECT_EQ(errorForFault(GetParam().fault, GetParam().site), GetParam().code);
+    const FaultCase& faultCase = GetParam();
+    EXPECT_EQ(reportNumber(errorForFault(faultCase.fault, faultCase.site)),
+              reportNumber(faultCase.code));
 }
 
 // The values go by position: step, characterDevice, printer, writing. Reordering the flags in
